The league bench judges the hub's pass against a floor, in a process of its own, with peak memory. A member's pass gets only a bare time taken inside the bench. That time is also mislabelled: the same hub file is delivered at every run, so after the first run it is a repeat and is not taken.

Measure the member's side as the hub's is: a newer hub file really taken at each timed pass, with floor, ratio and peak memory printed. A member's side that falls short should make the bench exit non-zero, and a pass whose process dies should be reported rather than waited on forever.

The bench exists to answer how far a sync pass is from the least work it could do. For the hub it answers that properly: each pass runs in a forked process through `in_a_process`, a floor runs on the same files, and the printed line carries both medians, their ratio and both peaks. For a member, `run_member` calls `league_sync_pass` directly between two `now_ns()` readings and prints a median and a worst time. Nobody can tell from that whether the time is good, because nothing stands beside it.

The member's time is also not what its label says. Every run writes the same `scale.hub_file` into the inbound, only under a different name. The sync's rule is that a file counts only when its sequence number is above the one held for its sender, so the second delivery is a repeat and is thrown away. The check in the loop allows for this by accepting `r.taken + r.stale == 1`, which hides the problem instead of showing it.

Concretely, suppose the hub's file carries sequence number 1700000000000. Under the present lines, run 0 gives `taken` 1 and `stale` 0, and run 1 gives `taken` 0 and `stale` 1. Both pass the check. All samples but the first therefore time a member discarding a file, while the printed text says the pass is taking it. The first sample differs in another way, because it starts from a member folder with no state at all.

What I want is a first, untimed pass that fills the state, and then timed passes that each take a file newer than the one before. With the same starting file, the timed runs deliver 1700000000001, 1700000000002 and so on. Each must report `taken` 1, so the check becomes strict: `r.taken != 1` is a failure, and a stale file no longer counts as success.

To get newer files I could run the hub again for each member run, but that means keeping every member's files and paying for whole hub passes just to raise one number. It is simpler to decode the hub's file, raise its sequence and sign it again with the hub's secret key, which `scale.hub` already holds. `league_file_decode_checked` and `league_file_encode` do exactly that. The sequence is a fixed eight-byte field, so the size should stay that of the hub's real file. If either step is refused, the bench says so on stderr and exits, as it already does when a member file cannot be made.

For the floor, the tempting route is a second function written for the member. Most of it would repeat `floor_pass`: list the inbound, read and verify, write and flush a file, add a flow line, save a state, unlink. The existing function takes a vector of `Member`, but all it uses from each one is the address and the public key, and `LeagueSyncSetup::Peer` has both. If `floor_pass` takes the setup and walks `setup.peers`, the hub's floor and a member's floor become the same code.

The order of the peers matters, because the i-th name in sorted order is verified with the i-th key. `run_scale` probably fills `hub.peers` in the same loop as `scale.members`, so the order should carry over. If it did not, verification would fail at once and the floor would be reported as short. On a member there is one peer, the hub, and one file. The count check against `setup.peers.size()` covers both.

One step does differ. The hub's floor makes a hard link for each member, because every link needs a file name of its own. A member sends one file to one link and has no use for a hard link, so charging its floor for one would be wrong. I make the links only when `setup.is_hub` is true; otherwise the flow line names the written file itself. The hub's floor keeps exactly its present calls, so its figures stay comparable with earlier ones. The zone passed to `bso_paths` comes from `setup.self.zone` instead of the literal 21.

A process of its own for the member's pass needs the counts carried back, which `run_scale` does today with a second pipe written out inline. I move that into `pass_in_a_process`, shared by both sides, and add `stale` to `Counts` so that the member's failure message can still print it. Times keep coming from inside the child, so the cost of the fork is not in them.

The inline version has a trap worth closing while it moves. The parent reads from `result_pipe[0]` while its own copy of `result_pipe[1]` is still open. If the child crashes before it writes its counts, that read never sees end of file and the bench hangs. Closing the write end before the read makes the read return 0. `Counts` then falls back to its defaults, and the caller prints that the pass fell short with `taken` -1. A `pipe` failure also ends in that message now, where it used to return without a word.

The floor has to write files of the sizes the pass wrote, as the hub's does. After each member pass I look at the outbound, require exactly one flow line, and take the size of the month's file from `out.one_file` and that of the state from `member.paths.state`. The pass has already removed the hub's file by then, so it is dropped again, with an emptied outbound and a `sync()`, before the floor runs. That sequence is needed three times, so it becomes a small lambda.

The member must also have something to send each time, or `sent` would be 0. The untimed pass uses a result of 10 and the timed runs use 11, 12 and onwards, so each month differs from the one before it. The floor reads no score file and makes no signature. The hub's floor leaves those out too, and I prefer two ratios that mean the same thing.

The peak figures need a little care in reading. A forked child probably starts with the pages its parent had resident, so some of each peak belongs to the bench. The pass and the floor fork from the same parent moments apart, so they carry about the same base and can still be compared. This is already how the hub's figures behave.

Finally, `main` ignores how the member's side went: `run_member` returns nothing, so a failed pass prints a line and the bench can still exit 0. Returning a bool and folding it into `ok` puts it on the same footing as a failed size. The bench's own checks are the test here. Every timed member pass must report one file taken, one sent and one flow line, and the floor must verify the re-signed file with the hub's public key, which would expose a badly made newer file.

@@ -21,8 +21,12 @@
 // pass's and the floor's medians of the runs, their ratio, and the peak
 // resident memory of each.
 //
-// Then a member's side: one member's pass taking the hub's file of the
-// largest N and handing its own month to the hub.
+// Then a member's side, timed the same way after a first pass that fills its
+// state: one member's pass taking a newer file of the hub's (the standings
+// of the largest N under a higher sequence number) and handing its own month
+// to the hub. Its floor makes the same calls for its one link: the hub's
+// file read and verified, the month's file written and flushed, one flow
+// line (no hard link), the state saved, the file taken removed.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -123,6 +127,19 @@
     return bytes;
 }
 
+// The hub's file as a later pass would send it: the same standings under a
+// sequence number higher by ahead, signed again with the hub's key.
+std::string newer_hub_file(const std::string& hub_file, const LeagueSyncSetup& hub, uint64_t ahead) {
+    LeagueFile f;
+    std::string bytes;
+    if (league_file_decode_checked(hub_file, hub.league, f) == LEAGUE_ACCEPTED) {
+        f.sequence += ahead;
+        if (league_file_encode(f, hub.secret_key, bytes) == LEAGUE_ACCEPTED) return bytes;
+    }
+    std::fprintf(stderr, "league_scale: a newer hub file can't be made\n");
+    std::exit(1);
+}
+
 void make_board_folders(const std::string& root) {
     for (const char* sub : {"", "/door", "/in", "/out"}) mkdir((root + sub).c_str(), 0755);
 }
@@ -193,6 +210,28 @@
     return m;
 }
 
+// What a pass did, told from its process.
+struct Counts {
+    int done = 0, taken = -1, stale = -1, sent = -1, not_sent = -1;
+};
+
+// One pass of a board in a process of its own; counts keeps its defaults
+// when the process told nothing.
+Measured pass_in_a_process(const LeagueSyncSetup& setup, int32_t now, Counts& counts) {
+    counts = Counts{};
+    int result_pipe[2];
+    if (pipe(result_pipe) != 0) return Measured{};
+    const Measured pass = in_a_process([&] {
+        const LeagueSyncResult got = league_sync_pass(setup, LeagueSyncBounds{}, now);
+        const Counts told{got.status == LeagueSyncStatus::DONE, got.taken, got.stale, got.sent, got.not_sent};
+        return write(result_pipe[1], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+    });
+    close(result_pipe[1]);  // first, so that the read ends when the process died before its counts
+    if (read(result_pipe[0], &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) counts = Counts{};
+    close(result_pipe[0]);
+    return pass;
+}
+
 bool write_synced(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -200,19 +239,21 @@
     return close(fd) == 0 && ok;
 }
 
-// The floor: what any pass must do with these files, and nothing else.
-bool floor_pass(const std::string& inbound, const std::string& outbound, const std::vector<Member>& members,
-                size_t hub_file_size, size_t state_size, const std::string& state_folder) {
+// The floor: what any pass must do with these files, and nothing else. The
+// hub's or a member's, by the setup: one file of each peer taken, one file
+// of the board's own handed to every peer.
+bool floor_pass(const LeagueSyncSetup& setup, size_t sent_file_size, size_t state_size,
+                const std::string& state_folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(inbound.c_str());
+    DIR* dir = opendir(setup.inbound.c_str());
     if (!dir) return false;
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(dir);
-    std::sort(names.begin(), names.end());  // M0000000.KLG ... in the members' order
-    if (names.size() != members.size()) return false;
+    std::sort(names.begin(), names.end());  // on the hub M0000000.KLG ... in the peers' order
+    if (names.size() != setup.peers.size()) return false;
     for (size_t i = 0; i < names.size(); ++i) {
-        const int fd = open((inbound + "/" + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open((setup.inbound + "/" + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         struct stat st {};
         fstat(fd, &st);
@@ -223,19 +264,22 @@
         const size_t body = bytes.size() - LEAGUE_SIGNATURE_BYTES;
         if (crypto_sign_verify_detached(reinterpret_cast<const uint8_t*>(bytes.data()) + body,
                                         reinterpret_cast<const uint8_t*>(bytes.data()), body,
-                                        members[i].public_key) != 0)
+                                        setup.peers[i].public_key) != 0)
             return false;
     }
-    const std::string hub_file = outbound + "/FLOOR000.KLG";
-    if (!write_synced(hub_file, std::string(hub_file_size, 'h'))) return false;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const BsoPaths paths = bso_paths(outbound, 21, members[i].address, BsoFlavour::HOLD);
-        char name[32];
-        std::snprintf(name, sizeof name, "/F%07zu.KLG", i);
-        const std::string linked = outbound + name;
-        if (link(hub_file.c_str(), linked.c_str()) != 0) return false;
+    const std::string sent_file = setup.outbound + "/FLOOR000.KLG";
+    if (!write_synced(sent_file, std::string(sent_file_size, 'h'))) return false;
+    for (size_t i = 0; i < setup.peers.size(); ++i) {
+        const BsoPaths paths = bso_paths(setup.outbound, setup.self.zone, setup.peers[i].address, BsoFlavour::HOLD);
+        std::string handed = sent_file;
+        if (setup.is_hub) {  // each member's file has a name of its own; a member's one file needs no other
+            char name[32];
+            std::snprintf(name, sizeof name, "/F%07zu.KLG", i);
+            handed = setup.outbound + name;
+            if (link(sent_file.c_str(), handed.c_str()) != 0) return false;
+        }
         const int fd = open(paths.flow_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        const std::string line = "^" + linked + "\n";
+        const std::string line = "^" + handed + "\n";
         if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
         close(fd);
     }
@@ -243,7 +287,7 @@
     if (!write_synced(state + ".new", std::string(state_size, 's')) || rename((state + ".new").c_str(), state.c_str()) != 0)
         return false;
     for (const std::string& name : names)
-        if (unlink((inbound + "/" + name).c_str()) != 0) return false;
+        if (unlink((setup.inbound + "/" + name).c_str()) != 0) return false;
     return true;
 }
 
@@ -314,20 +358,8 @@
         empty_folder(hub.outbound);
         drop(static_cast<uint64_t>(run) * 2 + 2, run + 1);
         sync();  // the dropped files on the disk, not in the pass's time
-        // What the pass did, told from its process.
-        struct Counts {
-            int done = 0, taken = -1, sent = -1, not_sent = -1;
-        } r;
-        int result_pipe[2];
-        if (pipe(result_pipe) != 0) return false;
-        const Measured pass = in_a_process([&] {
-            const LeagueSyncResult got = league_sync_pass(hub, LeagueSyncBounds{}, now);
-            const Counts counts{got.status == LeagueSyncStatus::DONE, got.taken, got.sent, got.not_sent};
-            return write(result_pipe[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
-        });
-        if (read(result_pipe[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = Counts{};
-        close(result_pipe[0]);
-        close(result_pipe[1]);
+        Counts r;
+        const Measured pass = pass_in_a_process(hub, now, r);
         out = look_at(hub.outbound);
         if (!pass.ok || !r.done || r.taken != boards || r.sent != boards ||
             out.flow_lines != static_cast<size_t>(boards)) {
@@ -349,8 +381,7 @@
         drop(static_cast<uint64_t>(run) * 2 + 3, run + 1);
         sync();
         const Measured floor = in_a_process([&] {
-            return floor_pass(hub.inbound, hub.outbound, scale.members, out.hub_file_bytes,
-                              static_cast<size_t>(st.st_size), root);
+            return floor_pass(hub, out.hub_file_bytes, static_cast<size_t>(st.st_size), root);
         });
         if (!floor.ok) {
             std::printf("league sync, %4d boards: the floor fell short\n", boards);
@@ -369,8 +400,9 @@
     return true;
 }
 
-// A member taking the hub's file and sending its own month.
-void run_member(const std::string& scratch, const Scale& scale, int32_t now) {
+// A member taking a newer file of the hub's and sending its own month, beside
+// its floor: prints its line; false when a pass or the floor fell short.
+bool run_member(const std::string& scratch, const Scale& scale, int32_t now) {
     const std::string root = scratch + "/member";
     make_board_folders(root);
     const Member& m = scale.members.front();
@@ -387,25 +419,61 @@
     hub.address = scale.hub.self;
     league_key_public_of(scale.hub.secret_key, hub.public_key);
     member.peers.push_back(hub);
-    std::vector<int64_t> passes;
+    // The folders as the mailer leaves them, on the disk before the time starts.
+    auto drop = [&](const std::string& hub_file) {
+        empty_folder(member.outbound);
+        write_whole(member.inbound + "/HUB.KLG", hub_file);
+        sync();
+    };
+
+    // The first pass fills the state; the timed ones find the hub's standings there.
+    Counts r;
+    write_scores(member.paths.score, now, 10);
+    drop(scale.hub_file);
+    const Measured first = pass_in_a_process(member, now, r);
+    if (!first.ok || !r.done || r.taken != 1 || r.sent != 1) {
+        std::printf("league sync, a member: the first pass failed\n");
+        return false;
+    }
+    std::vector<int64_t> passes, floors;
+    long pass_peak = 0, floor_peak = 0;
+    struct stat month {};
+    struct stat state {};
     for (int run = 0; run < RUNS; ++run) {
-        write_scores(member.paths.score, now, 10 + run);  // a new month to send at every pass
-        empty_folder(member.outbound);
-        write_whole(member.inbound + "/HUB" + std::to_string(run) + ".KLG", scale.hub_file);
-        sync();
-        const int64_t start = now_ns();
-        const LeagueSyncResult r = league_sync_pass(member, LeagueSyncBounds{}, now);
-        passes.push_back(now_ns() - start);
-        if (r.status != LeagueSyncStatus::DONE || r.sent != 1 || r.taken + r.stale != 1) {
-            std::printf("league sync, a member: a pass fell short (taken %d, stale %d, sent %d)\n", r.taken, r.stale,
-                        r.sent);
-            return;
-        }
-    }
-    std::printf("league sync, a member of %zu boards: pass (taking the hub's %zu-byte file, sending its month) "
-                "median %.1f ms, worst %.1f ms\n",
-                scale.members.size(), scale.hub_file.size(), median(passes),
-                ms(*std::max_element(passes.begin(), passes.end())));
+        // A newer file to take and a new month to send at every pass.
+        const std::string hub_file = newer_hub_file(scale.hub_file, scale.hub, static_cast<uint64_t>(run) + 1);
+        write_scores(member.paths.score, now, 11 + run);
+        drop(hub_file);
+        const Measured pass = pass_in_a_process(member, now, r);
+        const Outbound out = look_at(member.outbound);
+        if (!pass.ok || !r.done || r.taken != 1 || r.sent != 1 || out.flow_lines != 1) {
+            std::printf("league sync, a member: a pass fell short (taken %d, stale %d, sent %d, flow lines %zu)\n",
+                        r.taken, r.stale, r.sent, out.flow_lines);
+            return false;
+        }
+        passes.push_back(pass.ns);
+        pass_peak = std::max(pass_peak, pass.peak_kib);
+        stat(out.one_file.c_str(), &month);
+        stat(member.paths.state.c_str(), &state);
+
+        // The floor on the same file, dropped again as it was.
+        drop(hub_file);
+        const Measured floor = in_a_process([&] {
+            return floor_pass(member, static_cast<size_t>(month.st_size), static_cast<size_t>(state.st_size), root);
+        });
+        if (!floor.ok) {
+            std::printf("league sync, a member: the floor fell short\n");
+            return false;
+        }
+        floors.push_back(floor.ns);
+        floor_peak = std::max(floor_peak, floor.peak_kib);
+    }
+    std::printf("league sync, a member of %zu boards: pass median %.2f ms (worst %.2f), floor %.2f ms, ratio %.2f; "
+                "peak RSS pass %ld KiB, floor %ld KiB; hub file %zu bytes, month file %lld bytes, LEAGUE.DAT %lld KiB\n",
+                scale.members.size(), median(passes), ms(*std::max_element(passes.begin(), passes.end())),
+                median(floors), median(passes) / median(floors), pass_peak, floor_peak, scale.hub_file.size(),
+                static_cast<long long>(month.st_size), static_cast<long long>(state.st_size / 1024));
+    return true;
 }
 
 }  // namespace
@@ -433,7 +501,7 @@
         }
         scale = std::move(this_scale);
     }
-    if (!scale.members.empty()) run_member(scratch, scale, now);
+    if (!scale.members.empty() && !run_member(scratch, scale, now)) ok = false;
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return ok ? 0 : 1;
